The tests of the main window's register items put only one switch of the accounting unit to the test, in March, and then look at the unit number, the caption and the tabs. They do not check that the unit's VAT status comes along, although the ledger's current context includes it. A second switch, the first and last month of the year, and a surname typed in the register just before it closes are not covered either. Please cover these cases through the "Účetní jednotky" item, so that a stale unit, month or VAT status is noticed. The existing checks must stay.

The present unit test inserts one unit with number 50 and uni_dph '0', selects module tab 2, sets CurrentMonth to 3 and fires mnuUnity. Afterwards it compares CurrentUnitId, the window title, the period tab and the module tab. That is a sound check of one switch, but it says nothing about UnitIsVatPayer. The ledger fixture starts every test on a demo unit that is a VAT payer, so a switch that forgot the VAT status would leave UnitIsVatPayer at 1 while every one of those checks still passed.

The TfrmUJ header states the contract. When the register closes, in whatever way, it stores the panel, writes the changed units and then makes the selected unit current, setting CurrentUnitId, CurrentUnitName and UnitIsVatPayer. The third of these values and the writing of the panel are the parts I want to pin down from the menu item, because the main window depends on them after the register has closed.

The smallest improvement is one more expectation in the existing test. The inserted unit has uni_dph '0', so after the switch UnitIsVatPayer should be 0. Taken alone, that proves only the change from 1 to 0. A fault that always cleared the value would still pass, so I also need a switch to a unit that does pay VAT.

I therefore want a test with two inserted units: number 50 without VAT and number 51 with it. Starting from the demo context, UnitIsVatPayer should go from 1 to 0 at the first switch and back to 1 at the second, while CurrentUnitId becomes 50 and then 51. The second switch also shows that the register can be opened again and that its new choice replaces the earlier one. I look for "Druhá Jednotka/87654321" and the year in the caption after it, since a stale caption would still name the first unit.

The two switches are also a good place for the month limits. The period strip holds the previous year, the twelve months and the next year, so January is tab 1 and December is tab 12, each beside a year tab. An offset of one would land on a year tab or on the wrong month. Before each switch I put the strip on the opposite end with SelectPeriodTab, which does not run the change handler, and then set CurrentMonth. With CurrentMonth at 1 and the strip at 12, the expected index afterwards is 1; with 12 and the strip at 1, it is 12. A strip that was simply left alone fails in both cases.

The last case is the typed text. The register's closing takes what the user changed in the panel even without "Uložit". If "Upravená" replaces "Adamová" in edtPrijmeni and the window is then rejected, uni_pri of unit 50 should read "Upravená", and the caption should contain "Jana Upravená/12345678". I read the stored value back from t_unity, because the caption alone could be right while the database kept the old surname.

That case has a natural counterpart: the text must not end up in the unit that was current when the register opened. I read the surname of unit 1 before the switch and compare it afterwards. The test does not need to know what the demo data holds there; it only requires that the value stays the same.

Inserting units and driving the register would otherwise be repeated in each case, so both go into the fixture class. addUnit takes the number, the two name parts, the identification number and the VAT flag, and builds the same insert statement that the existing test uses, so that test can call it with 0 for the flag and store exactly the row it stores today. switchUnit queues the register and the message that follows it, then fires the item through trigger, so the new cases take the same route as a user does.

With two added units beside the demo unit, I do not want to rely on fixed row positions, because these would depend on how the register sorts. switchUnit looks for the row whose texts contain the surname and makes it current with SetRow. It then expects edtPrijmeni to show that surname before anything is typed. If the row is missing or the panel does not follow, this expectation fails, and the window is still closed, so the script does not add a second complaint about a window left open.

I considered setting CurrentUnitId and its companions directly and calling UpdateTitle. That would be shorter, but it would bypass the register and the menu item, which are what these tests are about. I also leave out any count of the demo unit's documents, because such a count would depend on the dates in the demo data, and nothing here fixes those dates.

Only the tests change, so the program behaves as before. The expectation I rest on inference is that a uni_dph of '0' becomes 0 and '1' becomes 1 in UnitIsVatPayer. The demo context uses 1 for a VAT payer, so this is probably the direct reading of the column. The comments at the top and on the class should mention the VAT status, the typed surname and the two helpers, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's items of the registers on the demo database: "Účetní jednotky" switches the
-// current unit (caption, month tab, document list), "Partneři" and "Převod DIČ na EuroDIČ" open
-// their windows; the register windows are placed against the main window's right edge.
+// current unit (caption, VAT status, month tab, document list) and stores a surname typed before
+// closing, "Partneři" and "Převod DIČ na EuroDIČ" open their windows; the register windows are
+// placed against the main window's right edge.
 #include "ledger/widgets/frmNoWaitMsg.h"
 #include "ledger/registers/frmPartneri.h"
 #include "ledger/registers/frmTransDIC.h"
@@ -21,7 +22,8 @@
 // database before the base fixture is set up. trigger looks an item up by name and fires it only
 // if it exists and is enabled. saved queues the T_frmNoWaitMsg that follows a register window and
 // closes it by calling Timer1Timer directly. The tests then check the unit, caption, tabs and list
-// that the main window shows afterwards.
+// that the main window shows afterwards. addUnit stores a further unit beside the demo unit, and
+// switchUnit runs the whole "Účetní jednotky" item for the unit with a given surname.
 class RegisterMenuTest : public kvtest::LedgerWindowTest {
 protected:
     void SetUp() override
@@ -41,6 +43,34 @@
         a->trigger();
     }
 
+    void addUnit(int id, const QString &firstName, const QString &surname, const QString &number, int vatPayer)
+    {
+        exec(QStringLiteral("insert into t_unity (uni_gid, uni_jme, uni_pri, uni_ic, uni_dph, uni_sta) "
+                            "values (%1, '%2', '%3', '%4', '%5', '1')")
+                 .arg(id)
+                 .arg(firstName, surname, number, QString::number(vatPayer)));
+    }
+
+    // The row is found by its surname, wherever the register sorts it; a text given as typed
+    // replaces the surname in the panel before the window closes.
+    void switchUnit(const QString &surname, const QString &typed = {})
+    {
+        kvtest::DialogScript dialogs;
+        dialogs.modal<TfrmUJ>([&](TfrmUJ &w) {
+            auto *grid = kvtest::child<kv::StringGrid>(&w, "stgData");
+            for (int row = 0; row < grid->RowCount(); ++row)
+                if (grid->RowTexts(row).contains(surname))
+                    grid->SetRow(row);
+            auto *edit = kvtest::child<QLineEdit>(&w, "edtPrijmeni");
+            EXPECT_EQ(edit->text(), surname);
+            if (!typed.isEmpty())
+                edit->setText(typed);
+            w.reject();
+        });
+        saved(dialogs);
+        trigger("mnuUnity");
+    }
+
     static void saved(kvtest::DialogScript &dialogs)
     {
         dialogs.modal<T_frmNoWaitMsg>([](T_frmNoWaitMsg &w) { w.Timer1Timer(); });
@@ -49,8 +79,7 @@
 
 TEST_F(RegisterMenuTest, UnitSwitchSetsTheCaptionMonthAndDocumentList)
 {
-    exec(QStringLiteral("insert into t_unity (uni_gid, uni_jme, uni_pri, uni_ic, uni_dph, uni_sta) "
-                        "values (50, 'Jana', 'Adamová', '12345678', '0', '1')"));
+    addUnit(50, QStringLiteral("Jana"), QStringLiteral("Adamová"), QStringLiteral("12345678"), 0);
     main->setGeometry(40, 30, 1100, 700);
     main->SelectModuleTab(2);
     CurrentMonth = 3;
@@ -70,11 +99,45 @@
     trigger("mnuUnity");
 
     EXPECT_EQ(CurrentUnitId, 50);
+    EXPECT_EQ(UnitIsVatPayer, 0) << "the demo unit is a VAT payer, the new unit is not";
     EXPECT_EQ(main->windowTitle(), QStringLiteral(".: Kvora: Jana Adamová/12345678 za rok: ") + CurrentYear + QStringLiteral(" :."));
     EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), 3);
     EXPECT_EQ(mainwin::tbcDoklady(main)->currentIndex(), 0);
     EXPECT_EQ(mainwin::stgData(main)->Header(0), QStringLiteral("Datum:"));
     EXPECT_EQ(ListRecordCount, 0) << "the new unit has no documents";
+}
+
+TEST_F(RegisterMenuTest, EachSwitchTakesTheChosenUnitAndShowsTheCurrentMonth)
+{
+    addUnit(50, QStringLiteral("Jana"), QStringLiteral("Adamová"), QStringLiteral("12345678"), 0);
+    addUnit(51, QStringLiteral("Druhá"), QStringLiteral("Jednotka"), QStringLiteral("87654321"), 1);
+    // January and December are the month tabs beside the two year tabs.
+    main->SelectPeriodTab(12);
+    CurrentMonth = 1;
+    switchUnit(QStringLiteral("Adamová"));
+    EXPECT_EQ(CurrentUnitId, 50);
+    EXPECT_EQ(UnitIsVatPayer, 0);
+    EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), 1);
+
+    main->SelectPeriodTab(1);
+    main->SelectModuleTab(2);
+    CurrentMonth = 12;
+    switchUnit(QStringLiteral("Jednotka"));
+    EXPECT_EQ(CurrentUnitId, 51);
+    EXPECT_EQ(UnitIsVatPayer, 1);
+    EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), 12);
+    EXPECT_EQ(mainwin::tbcDoklady(main)->currentIndex(), 0);
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Druhá Jednotka/87654321 za rok: ") + CurrentYear));
+}
+
+TEST_F(RegisterMenuTest, SurnameTypedBeforeClosingIsStoredAndShownInTheCaption)
+{
+    addUnit(50, QStringLiteral("Jana"), QStringLiteral("Adamová"), QStringLiteral("12345678"), 0);
+    const QString demoSurname = scalar(QStringLiteral("select uni_pri from t_unity where uni_gid = 1"));
+    switchUnit(QStringLiteral("Adamová"), QStringLiteral("Upravená"));
+    EXPECT_EQ(scalar(QStringLiteral("select uni_pri from t_unity where uni_gid = 50")), QStringLiteral("Upravená"));
+    EXPECT_EQ(scalar(QStringLiteral("select uni_pri from t_unity where uni_gid = 1")), demoSurname);
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Jana Upravená/12345678")));
 }
 
 TEST_F(RegisterMenuTest, PartnersAndConversionItemsOpenTheirWindows)
